When a job's stored values keep it from running, for example a PORTA that is not a number, its minute is lost even with RECUPERAR on. The user sees the message and mends the job, but that day's backup still does not happen, whether the job was refused at its own minute or while a missed one was being made up for.

With RECUPERAR on, a refused run should wait and start as a recovered run once the job is mended, unless it was moved or has run since. While it waits, the same missed minute must not bring the message again, even after the jobs are reloaded.

A run can be refused in two places, and both forget it. In `tick`, the loop over the due jobs calls `tentaIniciar(job, {}, Origem::Agendada)` and ignores the result, so a job with an unusable value gets its message and nothing records that its minute went by without a backup. In `iniciaPendentes`, the entry is erased from `pendentes_` before `tentaIniciar` is called. A false result only means that `recuperadas_` does not get the key, and the entry is already gone.

Take a daily job at 22:00 whose PORTA is "33o6", with RECUPERAR on. At 22:00 the start is refused. The user corrects the port to "3306" at 22:20, and the ticks after that find no pending entry, so the next backup is the following night's. If the loop is held up from 21:58 to 22:05 instead, the entry for 22:00 is taken at 22:05, erased and refused, with the same result. Losing that backup is what RECUPERAR is meant to prevent, and the user has just done what the message asked.

The pending table is the natural place for a refused run. It already holds the missed minute, and `iniciaPendentes` already drops an entry when the job has moved to another time, has run since, or has had that day made up for. A separate list of blocked jobs would need its own copy of those checks and new state in the class. I would rather let a refused run be one more kind of pending entry.

What the table lacks is a way to tell a run that has not been tried yet from one that was refused and told to the user. The difference matters because the messages may be told again whenever the jobs are loaded again. If a waiting entry simply called `tentaIniciar` at each tick, every reload could bring the same message back for as long as the job stayed broken. That would be a poor trade for the user who has not got round to mending it.

I mark the waiting state through `quando`, with a named constant `kEsperaConserto` equal to 0. Since `Minuto` counts from 1 January 1970, 0 is always in the past, so the existing `pendente.quando > agora` test never holds such an entry back, and no real start time from the clock has that value. A separate flag in the entry would be more explicit, but the entry's type belongs to the class declaration and the constant is enough here.

In `tick` I read `recupera()` once into a local, because the loop now needs the answer too. A refused scheduled run is recorded as the current minute with `kEsperaConserto`, and only when recovery is on. With recovery off, nothing is recorded and `pendentes_` is cleared as before. In the 22:00 example the entry becomes 22:00 with `quando` 0, and the first tick after the port is corrected at 22:20 starts the job with `textoRecuperada` for 22:00 and `Origem::Recuperada`.

The same tick goes on to `iniciaPendentes`, so the entry must not be taken while its own minute lasts. I add `pendente.agendada >= agora` to the conditions that make an entry wait. If the user mends the job at 22:00:30, the normal clock path can still start it as a scheduled run. The waiting entry then stays behind `emCurso` while that run is under way, and `executouDesde` discards it once the run has left its stamp.

In `iniciaPendentes` the order of the checks matters. The test for a moved, executed or already recovered job comes first and erases the entry, so a broken job moved to another time does not keep an obsolete minute. Next, an entry marked `kEsperaConserto` whose job still has a problem stays where it is, without a message. Otherwise the entry is erased before the start, as today, because a start may call back into the program, and it is put back with the mark if `tentaIniciar` returns false. Putting it back is safe during the walk: `it` already points to the next key, so the reinserted entry lies behind it and is not visited again in this tick.

`procuraPerdidas` needs care as well. Today, an entry that finds a later missed minute takes the smaller of its `quando` and `agora`. For a waiting entry that would carry the 0 over, and the later minute would count as already told. It would also accept a later minute that exists only because the user moved the job while mending it. So I exclude waiting entries from that branch and let them reach the checks that follow, which probably replace an entry only for a minute missed since the last tick by a job that was not moved; I still have to confirm this when testing.

Tests should cover a refusal at the scheduled minute and one during recovery, each followed by a mended job and exactly one recovered start for the original minute. They should also check that reloading a still broken job after its minute gives no second message for that minute. Other cases are a job mended and moved, which must not start for the old time, a job mended within its own minute, which must start once as scheduled, and RECUPERAR off, where a refused run must not start later.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace vardelo::core {
+
+namespace {
+
+// The quando of a run refused for the job's stored values: the user was told, and it waits for
+// the job to be mended. Always past, and no minute the clock gives.
+constexpr Minuto kEsperaConserto = 0;
+
+} // namespace
 
 Scheduler::Scheduler(const platform::Clock& clock, Acoes acoes)
     : clock_(clock), acoes_(std::move(acoes)) {}
@@ -14,7 +22,8 @@
     const MomentoDoTique momento = momentoDoTique(agora);
     // A copy: a run's start may hand reports over that reload the table.
     const std::vector<model::Job> jobs = agenda.rows();
-    if (acoes_.recupera && acoes_.recupera())
+    const bool recupera = acoes_.recupera && acoes_.recupera();
+    if (recupera)
         procuraPerdidas(jobs, minutoDe(agora));
     else
         pendentes_.clear();
@@ -27,7 +36,10 @@
         const model::Job& job = jobs[i];
         if (!jobDevido(job, agenda.situacao(i), momento, acoes_.emCurso(job.ID)))
             continue;
-        tentaIniciar(job, {}, Origem::Agendada);
+        if (tentaIniciar(job, {}, Origem::Agendada) || !recupera)
+            continue;
+        // Refused: made up for once the job is mended.
+        pendentes_[job.ID] = {minutoDe(agora), kEsperaConserto};
     }
     iniciaPendentes(agenda, minutoDe(agora));
 }
@@ -63,8 +75,11 @@
         const std::optional<Minuto> agendada = ultimaOcorrencia(job, agora);
         if (!agendada || executouDesde(job, *agendada))
             continue;
-        // Waiting already: a later minute missed in the meantime replaces the earlier one.
-        if (const auto pendente = pendentes_.find(job.ID); pendente != pendentes_.end()) {
+        // Waiting already: a later minute missed in the meantime replaces the earlier one. A run
+        // that waits for its job to be mended is left to the checks below: the job may have been
+        // moved while it was mended, and a later minute is told about anew.
+        if (const auto pendente = pendentes_.find(job.ID);
+            pendente != pendentes_.end() && pendente->second.quando != kEsperaConserto) {
             if (*agendada > pendente->second.agendada)
                 pendente->second = {*agendada, std::min(pendente->second.quando, agora)};
             continue;
@@ -100,19 +115,32 @@
             continue;
         }
         const model::Job job = agenda.rows()[i];
-        if (pendente.quando > agora || agenda.situacao(i) != "N" || acoes_.emCurso(id)) {
+        // While its own minute lasts, a refused run is still the clock's to start.
+        if (pendente.quando > agora || pendente.agendada >= agora ||
+            agenda.situacao(i) != "N" || acoes_.emCurso(id)) {
             ++it;
             continue;
         }
         const std::string chave = id + "\n" + formataMinuto(pendente.agendada).substr(0, 10);
         const Minuto agendada = pendente.agendada;
-        it = pendentes_.erase(it);
         // Moved to another time or day, or run since: nothing left to make up for.
         if (ultimaOcorrencia(job, agendada + 1) != agendada || executouDesde(job, agendada) ||
-            recuperadas_.count(chave))
+            recuperadas_.count(chave)) {
+            it = pendentes_.erase(it);
             continue;
+        }
+        // Not mended yet, and the user knows: no second message for the same minute.
+        if (pendente.quando == kEsperaConserto && job.problemaParaExecutar()) {
+            ++it;
+            continue;
+        }
+        // Erased before the start, which may call back; a refused run goes back to wait, behind
+        // the iterator.
+        it = pendentes_.erase(it);
         if (tentaIniciar(job, {textoRecuperada(agendada)}, Origem::Recuperada))
             recuperadas_.insert(chave);
+        else
+            pendentes_[job.ID] = {agendada, kEsperaConserto};
     }
 }
 
